Vibration only works with a motor that is present at the first rumble. A game controller plugged in after that stays silent for the rest of the run, and one that is unplugged and reconnected never rumbles again. Please have rumble follow game controllers as they come and go, whether the lost motor was opened as a controller or as a haptic device that now refuses pulses. A haptic device that still accepts pulses should keep priority. Startup work and failed opens should not be repeated on every play, since most desktops have no motor.

Today Rumble calls LookForMotor only while looked_ is false, and LookForMotor sets looked_ to true before it searches. The outcome of that one search therefore lasts as long as the object does. If it finds no haptic device and no controller, both pointers stay null and each later Rumble falls through both branches without doing anything.

The opposite case fails in the same way. When a motor was found and its device is then unplugged, haptic_ or controller_ still holds the old handle. The result of SDL_HapticRumblePlay is ignored, and nothing asks whether controller_ is still attached, so pulses go to a device that is gone. Plugging the pad back in does not help, because SDL treats it as a new joystick and the old handle does not move over to it.

The simplest remedy would be to run the whole search again whenever no motor is held. I don't want that, because the comments in the search state that most desktops have no motor and that a failed search must not be repeated on every play. Starting subsystems and opening devices can be slow, and a rumble is meant to accompany something happening at that moment. What I can afford on each play is a walk over the joystick list, which SDL already keeps in memory once the controller subsystem is running.

So I split the work in two. The haptic search still happens once, under looked_, and becomes LookForHaptic. The controller part moves to FollowControllers, which runs on each play that no haptic device takes. It attempts to start the controller subsystem a single time, recorded in controllersStarted_, and returns early if that start failed. While a haptic device accepts its pulses, Rumble returns before reaching FollowControllers, so the controller subsystem is still not started in that case.

To avoid retrying a failed open, I remember the highest joystick instance ID already considered, in newestTried_. SDL gives each newly connected device a higher instance ID, so an ID above newestTried_ means a device that has arrived since the last walk. Comparing SDL_NumJoysticks with the previous count would be shorter, but it misses one device being swapped for another between two plays. The value starts at -1, which is below any valid ID and is also what SDL returns for an invalid index, so an invalid index is skipped as well.

A held controller is checked with SDL_GameControllerGetAttached. If it is gone, I close it, clear the pointer and set newestTried_ back to -1. The reset matters when two pads were connected: the loop stops at the first one it opens, and the other may have a lower ID than the one just lost. It also gives a pad that failed to open earlier one more chance, which seems reasonable after a device change.

For haptic devices I use the result of SDL_HapticRumblePlay, since SDL 2 has no attached query for them. When it returns anything but 0, I close the device and let the same pulse go on to the controllers. This matters because SDL can expose an ordinary pad as a haptic device, so a lost pad may well have been held through haptic_. The cost is that a single refusal gives up that haptic device for the rest of the run, even if it would have recovered. Searching the haptic devices again could instead reopen a broken one on every play, so I accept this.

Take a run with no device at the first play, and then a pad that connects with instance ID 0. At the next play, with a pulse of strength 0.5, the present code finds both pointers null and does nothing. With the new code, 0 is above -1, so the pad is opened and gets level 32767 on both motors. Now suppose that pad is unplugged and returns with ID 1. The present code would still hold no handle and do nothing. The new code sees that it is detached, resets to -1, opens the pad with ID 1, and a pulse of strength 1.0 reaches it as 65535.

The joystick list and the attached state are refreshed when SDL pumps events. A windowed program probably does that every frame, so I don't trigger an update from here, but it is worth checking that the main loop does it. Headless runs get the plain Haptics base class with its empty Rumble, so they are unaffected. The header's remark that the motor is opened at the first Play will be slightly narrow afterwards and can be reworded separately.

A test would need SDL joysticks that can be attached and detached on demand, and SDL's virtual joysticks may serve for that. It should pin down that a pad attached after the first play is opened on the next one, that a detached pad is closed and replaced, and that a joystick whose open fails is not opened again on each play. By hand, I would also check a haptic device pulled out mid-run with a second pad connected.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns each preset into a strength and a length and plays it on a motor found through SDL. The
-// first Rumble searches for a device, trying haptic devices before game controllers, and later
-// calls reuse the result. With no motor found, Rumble does nothing.
+// first Rumble searches the haptic devices, and later calls reuse the one it found. While there is
+// none, or once it refuses a pulse, game controllers are used instead, and these may come and go
+// during the run. With no motor found, Rumble does nothing.
 struct Pulse {
     float strength;  // 0..1
     Uint32 milliseconds;
@@ -41,11 +42,17 @@
 
 protected:
     void Rumble(HapticPreset preset) override {
-        if (!looked_) LookForMotor();
+        if (!looked_) LookForHaptic();
         const Pulse pulse = PulseOf(preset);
         if (haptic_ != nullptr) {
-            SDL_HapticRumblePlay(haptic_, pulse.strength, pulse.milliseconds);
-        } else if (controller_ != nullptr) {
+            // A haptic device wins; the controller subsystem is not started while it works.
+            if (SDL_HapticRumblePlay(haptic_, pulse.strength, pulse.milliseconds) == 0) return;
+            // Most likely unplugged. It is given up for good, and this pulse goes to a controller.
+            SDL_HapticClose(haptic_);
+            haptic_ = nullptr;
+        }
+        FollowControllers();
+        if (controller_ != nullptr) {
             // Scales 0..1 to the full 16-bit range: 0.5 becomes 32767, the fraction being cut off,
             // and 1.0 becomes 65535.
             const auto level = static_cast<Uint16>(pulse.strength * 65535.0f);
@@ -55,7 +62,7 @@
 
 private:
     // Once: most desktops have no motor at all, and that is not an error.
-    void LookForMotor() {
+    void LookForHaptic() {
         // Set before the search, so a failed one is not repeated on every play.
         looked_ = true;
         if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
@@ -72,18 +79,41 @@
                 }
             }
         }
-        // A haptic device wins; the controller subsystem is then never started.
-        if (haptic_ != nullptr) return;
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-            subsystems_ |= SDL_INIT_GAMECONTROLLER;
-            for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
-                // A failed open leaves the pointer null, so the loop tries the next joystick.
-                if (SDL_IsGameController(i) == SDL_TRUE) controller_ = SDL_GameControllerOpen(i);
+    }
+
+    // Keeps the open controller while it is attached, and otherwise looks for another. SDL updates
+    // its joystick list as events are pumped, so this only reads what is already known.
+    void FollowControllers() {
+        if (!controllersStarted_) {
+            // Set whatever the outcome, so a failed start is not repeated on every play.
+            controllersStarted_ = true;
+            if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+                subsystems_ |= SDL_INIT_GAMECONTROLLER;
             }
         }
+        if ((subsystems_ & SDL_INIT_GAMECONTROLLER) == 0) return;
+        if (controller_ != nullptr) {
+            if (SDL_GameControllerGetAttached(controller_) == SDL_TRUE) return;
+            SDL_GameControllerClose(controller_);
+            controller_ = nullptr;
+            // Joysticks passed over in favour of the lost one get their turn.
+            newestTried_ = -1;
+        }
+        SDL_JoystickID newest = newestTried_;
+        for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
+            // Every new connection gets a higher ID, so lower ones have been tried already.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id <= newestTried_) continue;
+            if (id > newest) newest = id;
+            // A failed open leaves the pointer null, so the loop tries the next joystick.
+            if (SDL_IsGameController(i) == SDL_TRUE) controller_ = SDL_GameControllerOpen(i);
+        }
+        newestTried_ = newest;
     }
 
-    bool looked_ = false;
+    bool looked_ = false;              // for a haptic device
+    bool controllersStarted_ = false;  // or at least attempted
+    SDL_JoystickID newestTried_ = -1;  // highest joystick ID considered so far
     Uint32 subsystems_ = 0;
     SDL_Haptic* haptic_ = nullptr;
     SDL_GameController* controller_ = nullptr;
